The VST3 parameter tests check a choice or toggle too thinly. The exact plain value is checked at one step only, the first above the bottom, and text read back is judged only by whether it shows the same text again. A wrong upper step, or two steps sharing one text, could go unnoticed. Please cover every step of every choice and toggle: its exact plain value, its text, the step that text reads back to, and its arrival in the controller and in the component's saved state. Hosts automate and store these steps, so a neighbouring one is audibly wrong.

The table test works out `steps` for each row from its `ParamKind`: the number of labels less one for a choice, 1 for a toggle and 0 for anything else. It compares that with `info.step_count`, and then, if `steps` is above 0, it makes a single exact check: `plain(spec.id, 1.0 / steps)` must equal `spec.min + 1.0f`. For a toggle that position is 1.0, the top, so only the bottom is left out. For a choice with four labels it is 1/3, and the positions 0, 2/3 and 1.0 get no exact check there.

That leaves room for a plausible mistake. Suppose a conversion limits its result to one step below the top. On a row with `min` 0 and 3 steps, 1/3 still gives 1, so the present check passes, although 1.0 gives 2 where it should give 3. If the check runs over `step` from 0 to `steps`, with `double(step) / steps` as the position, the same mistake fails at step 3, because the expected value there is `spec.min + 3`. The existing case stays in the loop as step 1, so no check is lost.

The text test has a different weakness. It turns the value it read back into text again and compares the two texts, not the values. The comment there gives good reasons: a text can hold fewer digits than the double, and a toggle at 0.3 can only come back as one of two positions. Those reasons hold for arbitrary positions. They don't hold for the exact position of a step, because its text should name that step and no other.

Take a choice whose steps 1 and 2 show the same label. The text for step 2 reads back as step 1, step 1 shows the same label again, and the comparison of texts is satisfied. If I convert `back` with `plain()` and compare it with `spec.min + float(step)`, step 2 gives `min + 1` where `min + 2` is expected, and the fault shows. I also want the first text compared with `spec.format(spec.min + float(step))`, so the expected label comes from the step itself and not from what the controller converted.

The general text comparison stays as it is, since it is still the right one for continuous rows. The step checks belong after it, inside the loop over rows, and they must pass over rows with no steps. That is more than a saving of time: with `steps` at 0 the position would be 0.0 / 0, which is NaN. Skipping when `steps` is 0 also covers a choice that had only one label. In the table test the surrounding `if (steps > 0)` already gives the same protection.

Three tests now need the step count, so the conditional expression should move to one small function in the anonymous namespace, and its explanation should move with it. I prefer that to asking the controller for `info.step_count` in the other tests. The expected number then still comes from the row, and a wrong count in the controller can't quietly shorten the loops that are supposed to check it.

Conversions alone don't show that a step arrives anywhere. A new test should therefore set each step on the controller, and also send it to the component through `ParamChanges`, the way a host delivers automation. After one block, the component's saved state goes into a second instance, whose controller then reveals what the component held. The header comment says that only the last test processes a block and uses a second instance, so that sentence has to change to cover two tests.

On both sides I compare plain values, not the normalized number with the position I sent. `ParamSpec::normalize` returns a float, so 1/3 may come back as the nearest float, which differs from the double 1/3 although it names the same step. Passing the number through `plain()` removes that difference and still demands exactly the right step. Like the conversion checks, this needs no tolerance.

Going upwards from step 0 matters a little as well. A row's default may already be step 0, so that first case could pass even if nothing had been delivered. Every later step differs from the one before it, however, so a controller or component that ignores the change fails by step 1 at the latest. One change per block also means a failure points to a single row and step, where sending all rows together would mix them. The cost is one block, one save and one load per step, which is small for a table of 38 parameters.

The tests should pin down four things for each step: the exact plain value, the row's own text, the step that this text reads back to, and arrival on both sides. The row name and step number belong in the failure trace, because the same assertions run for many rows. I expect these checks to hold with the plug-in as it stands, since a stepped row's `max` is probably `min` plus its step count and the labels within a row are probably distinct. Both assumptions are worth confirming when the tests first run.

@@ -3,8 +3,8 @@
  * tarvik::factory_presets(). The tests call the controller through its function table, as a host
  * does, and read values back with the rig's normalized() and plain(). Expected values are worked
  * out from the row itself with its normalize() and format(), so few numbers are written out here
- * apart from some row indices. The last test also processes a block and loads the saved state into
- * a second instance, to see the component's side as well as the controller's.
+ * apart from some row indices. The last two tests also process blocks and load the saved state
+ * into a second instance, to see the component's side as well as the controller's.
  */
 #include <cmath>
 #include <limits>
@@ -18,6 +18,13 @@
 
 using test_host::vst3::utf8;
 using Params = Vst3Rig;
+
+// The step count is one less than the number of positions: a choice with four labels has 3 steps,
+// a toggle has 1, and 0 means continuous.
+std::int32_t steps_of(const loomcanvas::model::ParamSpec& spec) {
+    if (spec.kind == loomcanvas::model::ParamKind::Choice) return std::int32_t(spec.labels.size()) - 1;
+    return spec.kind == loomcanvas::model::ParamKind::Toggle ? 1 : 0;
+}
 
 TEST_F(Params, TableShowsEveryRowWithItsIdTitleUnitStepsAndDefault) {
     const auto& ctrl = controller();
@@ -32,11 +39,7 @@
         EXPECT_EQ(info.param_id, spec.id);
         EXPECT_EQ(utf8(info.title), spec.name);
         EXPECT_EQ(utf8(info.units), spec.unit);
-        // The step count is one less than the number of positions: a choice with four labels has 3
-        // steps, a toggle has 1, and 0 means continuous.
-        const std::int32_t steps = spec.kind == loomcanvas::model::ParamKind::Choice   ? std::int32_t(spec.labels.size()) - 1
-                                   : spec.kind == loomcanvas::model::ParamKind::Toggle ? 1
-                                                                                       : 0;
+        const std::int32_t steps = steps_of(spec);
         EXPECT_EQ(info.step_count, steps);
         // There is no tolerance here, so the controller must arrive at the very number the row's
         // own normalize() gives.
@@ -47,8 +50,10 @@
         // A stepped row's plain value is the step the normalized value names.
         if (steps > 0) {
             // With 3 steps, 1/3 is the first position above the bottom, and its plain value must
-            // be exactly min + 1.
-            EXPECT_EQ(plain(spec.id, 1.0 / steps), double(spec.min + 1.0f));
+            // be exactly min + 1; 2/3 must give min + 2, and 1.0 min + 3.
+            for (std::int32_t step = 0; step <= steps; ++step) {
+                EXPECT_EQ(plain(spec.id, double(step) / steps), double(spec.min + float(step))) << "step " << step;
+            }
         }
     }
     v3_param_info info{};
@@ -73,6 +78,20 @@
             // The texts are compared, not back with position: a text can hold fewer digits than
             // the double, and on a toggle 0.3 can only come back as one of two positions.
             EXPECT_EQ(utf8(again), shown);
+        }
+        // The text of a step must read back to that very step, so two steps of a row cannot share
+        // one text.
+        const std::int32_t steps = steps_of(spec);
+        if (steps == 0) continue;
+        for (std::int32_t step = 0; step <= steps; ++step) {
+            SCOPED_TRACE(std::string(spec.name) + " step " + std::to_string(step));
+            const float value = spec.min + float(step);
+            v3_str_128 text{};
+            ASSERT_EQ(ctrl.get_parameter_string_for_value(plugin->controller(), spec.id, double(step) / steps, text), V3_OK);
+            EXPECT_EQ(utf8(text), spec.format(value));
+            double back = -1.0;
+            ASSERT_EQ(ctrl.get_parameter_value_for_string(plugin->controller(), spec.id, text, &back), V3_OK);
+            EXPECT_EQ(plain(spec.id, back), double(value));
         }
     }
     v3_str_128 junk{};
@@ -191,4 +210,31 @@
     }
 }
 
+TEST_F(Params, EveryStepOfASteppedRowReachesBothSides) {
+    const auto& ctrl = controller();
+    ASSERT_TRUE(plugin->start(48000.0, 64));
+    auto reader = another();
+    std::vector<float> left(64), right(64);
+    float* out[2] = {left.data(), right.data()};
+    for (const auto& spec : tarvik::PARAMS) {
+        const std::int32_t steps = steps_of(spec);
+        if (steps == 0) continue;
+        // Step 0 may be the default already, but each later step is a real change.
+        for (std::int32_t step = 0; step <= steps; ++step) {
+            SCOPED_TRACE(std::string(spec.name) + " step " + std::to_string(step));
+            const double position = double(step) / steps;
+            const double value = double(spec.min + float(step));
+            ASSERT_EQ(ctrl.set_parameter_normalised(plugin->controller(), spec.id, position), V3_OK);
+            // Plain values are compared because 1/3 may be kept in single precision.
+            EXPECT_EQ(plain(spec.id, normalized(spec.id)), value);
+            test_host::vst3::ParamChanges changes;
+            changes.add(spec.id, 0, position);
+            ASSERT_EQ(plugin->process(nullptr, out, 64, &changes), V3_OK);
+            ASSERT_EQ(reader->load(plugin->save()), V3_OK);
+            const double held = reader->controller_table().ctrl.get_parameter_normalised(reader->controller(), spec.id);
+            EXPECT_EQ(plain(spec.id, held), value);
+        }
+    }
+}
+
 }  // namespace
